The tests of the local-frame fit leave three documented properties unchecked. Nothing shows that the frame is carried over without a scale when the common points lie further apart in the placed network than in the frame. Nothing shows that disagreeing heights move the frame by their mean difference. Nothing shows that a pair a few centimetres off is kept below the 5 cm limit when the other pairs fit much better. Please cover these three cases, so that a change to the fit cannot alter them silently. The existing checks must stay as they are.

The declarations of the fit promise a rotation about the vertical and a shift, with no scale because the distances carry it. They also promise that heights move by the mean height difference of the common points. The robust variant leaves a pair out only when it misfits by more than 5 cm and by more than five times the largest misfit of the others. These are the rules a rewrite of the fit could bend without anyone noticing, so I want each of them pinned by a number.

The height check after the first fit expects `v.Z` to be 19.5. One value like that cannot tell a mean from a median or from the first pair's difference unless the pairs disagree. I therefore raise the placed height of the first point by 0.04 and lower that of the second by 0.01, leave the third alone, and fit again. The differences move by 0.03 in total over three pairs, so the mean moves by 0.01 and `v.Z` must become 19.51. A median would still give 19.5, and the first pair alone would give 19.54. The X and Y expectations are repeated, because heights must not touch the horizontal part.

For the scale I need placed points that a similarity transformation would fit perfectly and a rigid one cannot. A rectangle of 200 by 100 m, stretched by 1.01 and rotated by 0.7 rad, does this. Its diagonal is about 223.607 m in the frame and 225.843 m among the placed points. With the promised fit the converted corners stay 223.607 m apart. If a scale crept in, the distance would come out near 225.843 m, over two metres away from a tolerance of 1e-9.

The distance alone would also pass for a frame that is turned or shifted wrongly, so two more checks go with it. A uniform stretch does not change the best rotation, hence the bearing of the converted diagonal must equal that of the placed one. A least-squares shift puts centroid on centroid, so the local point (100, 50) must land where the stretched transformation carries it. I compare bearings instead of reading `sinUhel`, because the sign convention of that member is not something this test should fix.

The robust case needs more care, since two conditions decide whether a pair is dropped. If the misfit were small against both, the test would not show which limit kept the pair. I place the fourth point exactly and then move it by 4 cm in Y, while the second point stays a centimetre off. Against the fit of the other four, the moved pair misfits by about 3.8 cm. The largest misfit among those four is about 0.7 cm, and five times that is about 3.4 cm. The ratio condition alone would therefore drop the pair, and only the 5 cm limit keeps it, so `vynechano` must stay empty.

That case goes at the end of the robust test, after the check that three pairs lose nothing. At that point `vynechano` has just been found empty, so it needs no further clearing. Assigning into `site[3]` is enough, because the fit receives pointers to the same records.

Both the stretched rectangle and the reset fourth point need a local point carried by a known rotation and shift. I add a small helper for that, `Otoceny`, next to the helper that builds a point, with an optional `meritko` that defaults to 1. The expectations already written out in the first test stay as explicit formulas, since they are useful precisely because they do not depend on a helper.

I considered showing the same properties on a generated network, but there the fit is mixed with the passes and medians, and a failure would not say which rule broke. Direct calls with hand-computed values are clearer and cheap. No new header is needed, because `VodorovnaDelka` and `SmernikBodu` come from the same point header as `Tbod`.

@@ -29,6 +29,13 @@
     b.Z = Z;
     b.JePlny = true;
     return b;
+}
+
+// The local point stretched by `meritko` from the local origin, rotated by `u` and shifted.
+Tbod Otoceny(const Tbod& b, real u, real dX, real dY, real dZ, real meritko = 1)
+{
+    const real c = meritko * std::cos(u), s = meritko * std::sin(u);
+    return Bod(b.cislo, dX + c * b.X - s * b.Y, dY + s * b.X + c * b.Y, b.Z + dZ);
 }
 
 TEST(MistniSoustava, FitRecoversRotationAndShiftAndNeedsTwoSpreadPoints)
@@ -52,6 +59,15 @@
     EXPECT_NEAR(v.Y, 7000 + s * novy.X + c * novy.Y, 1e-9);
     EXPECT_NEAR(v.Z, 19.5, 1e-12);
     EXPECT_EQ(v.cislo, "d");
+
+    // when the heights of the three pairs disagree, their mean difference counts
+    site[0].Z += 0.04L;
+    site[1].Z -= 0.01L;
+    ASSERT_TRUE(UrcitMistniSoustavu(l, g, t));
+    t.Prevest(novy, v);
+    EXPECT_NEAR(v.X, 5000 + c * novy.X - s * novy.Y, 1e-9);
+    EXPECT_NEAR(v.Y, 7000 + s * novy.X + c * novy.Y, 1e-9);
+    EXPECT_NEAR(v.Z, 19.51, 1e-9);
 
     // one pair, or pairs on one vertical, leave the rotation open
     EXPECT_FALSE(UrcitMistniSoustavu({l[0]}, {g[0]}, t));
@@ -85,6 +101,37 @@
     vynechano.clear();
     ASSERT_TRUE(UrcitMistniSoustavuRobustne({l[0], l[2], l[3]}, {g[0], g[2], g[3]}, t, &vynechano));
     EXPECT_TRUE(vynechano.empty());
+    // "d" 4 cm off and "b" still 1 cm: over five times the misfit of the others, but below 5 cm
+    site[3] = Otoceny(mistni[3], u, 100, 200, 0);
+    site[3].Y += 0.04L;
+    ASSERT_TRUE(UrcitMistniSoustavuRobustne(l, g, t, &vynechano));
+    EXPECT_TRUE(vynechano.empty());
+}
+
+TEST(MistniSoustava, StretchedCommonPointsDoNotScaleTheFrame)
+{
+    // the placed points lie 1 % further apart than the local ones
+    const real u = 0.7L, meritko = 1.01L;
+    const std::vector<Tbod> mistni = {Bod("a", 0, 0, 0), Bod("b", 200, 0, 0), Bod("c", 200, 100, 0), Bod("d", 0, 100, 0)};
+    std::vector<Tbod> site;
+    for (const Tbod& b : mistni) site.push_back(Otoceny(b, u, 1000, 2000, 0, meritko));
+    std::vector<const Tbod*> l, g;
+    for (std::size_t i = 0; i < mistni.size(); ++i) {
+        l.push_back(&mistni[i]);
+        g.push_back(&site[i]);
+    }
+    TmistniSoustava t;
+    ASSERT_TRUE(UrcitMistniSoustavu(l, g, t));
+    Tbod A, C, v;
+    t.Prevest(mistni[0], A);
+    t.Prevest(mistni[2], C);
+    EXPECT_NEAR(VodorovnaDelka(A, C), VodorovnaDelka(mistni[0], mistni[2]), 1e-9);
+    EXPECT_NEAR(SmernikBodu(A, C), SmernikBodu(site[0], site[2]), 1e-9);
+    // centroid falls on centroid
+    const Tbod teziste = Bod("t", 100, 50, 0), ocekavane = Otoceny(teziste, u, 1000, 2000, 0, meritko);
+    t.Prevest(teziste, v);
+    EXPECT_NEAR(v.X, ocekavane.X, 1e-9);
+    EXPECT_NEAR(v.Y, ocekavane.Y, 1e-9);
 }
 
 // A generated network analysed with its own fixed points only.
